The parameterized condition tests can pass with wrong comparison logic. The integer equality case only tries a value above the target, the not-equal case only fires from a value below it, and the case with two conditions only ever has the second one missing. An equality or not-equal check that is right on one side only, or a condition list judged by its last entry, should make these tests fail.

Each ConditionRow gives one state in which the transition must wait and one in which it must fire, so a row can only reject the mistakes that those two states expose. Three rows are weaker than their names suggest. IntEquals waits at 5 and fires at 4, IntNotEqual waits at the default of 1 and fires at 0, and AllMustHold waits with flag true and count still at 1, then fires when count becomes 2.

Suppose equality on an int were evaluated as less-or-equal. With a target of 4, the value 5 does not hold and 4 does, so IntEquals passes although the comparison is wrong. If the row waits at 3 instead, the wrong comparison holds at once, the animator leaves "a" during the first frames and the check fails. Not-equal has the same gap on the firing side: a plain less-than against 1 rejects 1 and accepts 0, which satisfies IntNotEqual. Firing from 2 exposes it, because 2 is not less than 1 and the animator would stay in "a".

AllMustHold has a gap of its own. It does catch an implementation that accepts any single condition, since flag alone would then be enough. It does not catch one that looks only at the last condition, because count is exactly what is missing while the row waits. With the order reversed, count is 2 and flag is still false during the wait, so judging by the last condition fires too early. Together the two orders require both entries of the list to matter.

I prefer additional rows to changing the values in the existing ones. If IntEquals waited at 3 instead of 5, it would catch less-or-equal but start to accept greater-or-equal, so both sides are needed. I could also give ConditionRow a second waiting step, but that would complicate the shared test body for the sake of two rows, and it would not help not-equal, whose gap is in the firing value. Separate rows also get their own names in the test output, so a failure says which side is wrong. The bool rows probably exercise equality from below as well, but only with 0 and 1, and I want the int case to stand on its own.

The new expectations follow from what the header promises: all conditions of a transition must hold, and the modes are Equals and NotEqual. A correct animator therefore already meets them, and nothing outside the tests has to change. The comment on notYet and fires does need attention. It explains the carried-over state through AllMustHold alone, with flag set first and count raised afterwards. Once a second row does this the other way round, the comment has to describe both orders, including that flag starts out false and count starts at 1.

@@ -134,8 +134,10 @@
   const char* name;
   const char* conditions;
   // Both act on the same animator, notYet first, and what it sets is still in place when fires
-  // runs. AllMustHold relies on that: notYet sets flag, and fires only has to raise count from its
-  // default of 1 to 2.
+  // runs. The two AllMustHold rows rely on that: notYet makes one of the two conditions hold, and
+  // fires only has to add the other. In AllMustHold fires raises count from its default of 1 to 2;
+  // in AllMustHoldFirstOneLate count is raised by notYet, and fires sets flag, which starts out
+  // false.
   std::function<void(Animator&)> notYet, fires;
 };
 void PrintTo(const ConditionRow& r, std::ostream* os) { *os << r.name; }
@@ -170,15 +172,28 @@
                      [](Animator& a) { a.SetInteger("count", 3); }},
         ConditionRow{"IntLess", R"([{"parameter": "count", "less": 0}])", [](Animator& a) { a.SetInteger("count", 0); },
                      [](Animator& a) { a.SetInteger("count", -1); }},
+        // Equality is approached from both sides. With 5 alone as the value that must wait, a
+        // less-or-equal comparison would pass as well.
         ConditionRow{"IntEquals", R"([{"parameter": "count", "equals": 4}])", [](Animator& a) { a.SetInteger("count", 5); },
                      [](Animator& a) { a.SetInteger("count", 4); }},
+        ConditionRow{"IntEqualsFromBelow", R"([{"parameter": "count", "equals": 4}])",
+                     [](Animator& a) { a.SetInteger("count", 3); },
+                     [](Animator& a) { a.SetInteger("count", 4); }},
+        // Likewise not-equal has to fire on both sides of 1, or a plain less-than would do.
         ConditionRow{"IntNotEqual", R"([{"parameter": "count", "notEqual": 1}])", [](Animator&) {},
                      [](Animator& a) { a.SetInteger("count", 0); }},
+        ConditionRow{"IntNotEqualAbove", R"([{"parameter": "count", "notEqual": 1}])", [](Animator&) {},
+                     [](Animator& a) { a.SetInteger("count", 2); }},
         ConditionRow{"FloatLess", R"([{"parameter": "v", "less": -0.5}])", [](Animator& a) { a.SetFloat("v", -0.5f); },
                      [](Animator& a) { a.SetFloat("v", -0.6f); }},
+        // Each of the two conditions is the missing one once, so judging the list by its first or
+        // by its last entry alone fails one of these rows.
         ConditionRow{"AllMustHold",
                      R"([{"parameter": "flag", "equals": true}, {"parameter": "count", "greater": 1}])",
                      [](Animator& a) { a.SetBool("flag", true); }, [](Animator& a) { a.SetInteger("count", 2); }},
+        ConditionRow{"AllMustHoldFirstOneLate",
+                     R"([{"parameter": "flag", "equals": true}, {"parameter": "count", "greater": 1}])",
+                     [](Animator& a) { a.SetInteger("count", 2); }, [](Animator& a) { a.SetBool("flag", true); }},
         ConditionRow{"WrongTypeChangesNothing", R"([{"parameter": "flag", "equals": true}])",
                      [](Animator& a) { a.SetInteger("flag", 1); a.SetTrigger("flag"); a.SetFloat("flag", 1); },
                      [](Animator& a) { a.SetBool("flag", true); }}),
